Rework how the POP3 mailbox check judges STAT's answer and carries out its moves. Today one function builds a success and two different failures in the same half-filled move. `carryOut()` then compares command lists to find out whether to quit, although the move already names its next step, and it also picks which moves to remember.

Each failed STAT answer should be put together in one place, the next step should decide how commands leave, and STAT's result should be kept where its answer arrives. Log lines, progress, outcomes and the final result must stay exactly as they are, because the list job and the tests rely on them.

`pop3StatisticsRead()` handles three cases with one `Pop3CheckMove`. It starts with `next` set to `Done`, fills the move differently for a refusal and for an unreadable answer, and only on the last lines turns `next` back to `Stat` for the good case. To know what a given ending contains, I have to follow which assignments ran before each `return`. The "Server Reply:" line is the clearest example: it is appended before the parse, so it belongs to the unreadable ending as well as to the successful one, but the block for the unreadable ending does not show it.

The second awkward spot is `carryOut()`. A move already says where the dialogue goes in `next`, and the function uses that for `Done`. For the rest it ignores `next` and compares `move.send` with a freshly built one-item list holding `Pop3Command::quit()`. The comment above that comparison has to explain that STAT with QUIT is unequal to the list and therefore goes through `send()`. This is the same fact as `next` being `Quit` or `Stat`, recovered indirectly from the commands.

The third is the rule for `m_read`. `carryOut()` stores a move when it has `statistics` or `statProblem`, and the comment explains that the opening move has neither and so is skipped. What is really meant is that STAT's answer is kept. `onStatus()` knows which command was answered from `command.step`, so the rule can be stated there directly, without inspecting the contents of every move that passes through.

I give the two failed answers a file-local function each, `statRefused()` and `statUnreadable()`, in an anonymous namespace. Each returns a finished move. They rely on a new `Pop3CheckMove` having `next` at `Done`, which is the default in its declaration, and I say so in the comment above them. `pop3StatisticsRead()` then reads as two early returns followed by the successful case, and the successful case is the one that sets `next` to `Stat`.

I considered making `pop3Refused()` fill a `Pop3CheckMove` directly, since copying `log`, `outcome` and `serverLine` out of a `Pop3Move` is a small detour. That function is shared with the connection's own dialogue and takes a `Pop3Move`, so changing it would reach well beyond this job. Keeping the copy, but confining it to `statRefused()`, is enough. I also leave the helpers out of the public interface: the list job calls `pop3StatisticsRead()` and has no need of the parts.

Take `+OK 3 1200` when QUIT has not gone yet. At present the judgement logs `Server Reply: +OK 3 1200`, shows progress 80, reads 3 messages and a size of 1200, and leaves `next` at `Stat`; `pop3CheckMove()` then sets `Quit` and adds the QUIT command. `carryOut()` finds the list equal to its one-item list and calls `quit()`. Under the new lines the move has the same contents, and `carryOut()` calls `quit()` because `next` is `Quit` and there is something to send. If QUIT had gone with STAT, `send` is empty, and neither version sends anything.

Now take `+OK 3`, which has a count but no size. The present lines log the server's reply, then "Unexpected data from POP3 server.", then `Data: +OK 3`, then the sentence with the problem's text, and end with `UnexpectedReply`, the server's line and the problem. `statUnreadable()` writes the same four lines in the same order and sets the same three fields. No progress value is shown in either version, since 80 is only added after the numbers have been read.

A refusal such as `-ERR locked` never gets the "Server Reply:" line from this function today, because the status is checked first. `statRefused()` keeps that: its log is exactly what `pop3Refused()` supplies. It has neither statistics nor a problem, so the present code does not store it. The new `onStatus()` does store it, but this makes no difference as long as only the counts and the problem are taken from `m_read`, which is what the existing comment says `onEnded()` does. Both are unset in a refusal, just as they are in an untouched `m_read`.

The guard in `onStatus()` matters more than it looks. `pop3CheckMove()` returns an empty move for any state other than `Stat`, since QUIT's answer belongs to the connection. Assigning every returned move to `m_read` would let such an empty move wipe statistics already read. The connection probably never hands QUIT's answer to the job, but testing `command.step` costs one line and keeps the present behaviour even then. The assignment also has to stay ahead of `carryOut()`, because that may call `stop()` and the final result is built from `m_read`.

In `pop3CheckMove()` I test `move.next == Pop3State::Done` where it now tests for missing statistics. The two are equivalent, because both failed endings are `Done` without statistics and the successful one is `Stat` with them. I prefer the step here for the same reason as in `carryOut()`: the step is what says whether the check goes on. `carryOut()` itself handles `Done` first, returns when there is nothing to send, and then chooses between `quit()` and `send()`.

Relying on `next` does create a rule worth respecting: a move to `Quit` with commands in it must carry QUIT alone, since `quit()` ignores the list. `pop3CheckMove()` is where `Quit` is set, and it adds only `Pop3Command::quit()`. A move that sends STAT, with or without QUIT behind it, has to stay at `Stat`, which the opening move should already do. I state this in the comment in `carryOut()`, and the overview at the top of the file gains a sentence on both responsibilities.

The tests already call `pop3StatisticsRead()` and `pop3CheckMove()` directly, so they should hold without changes. What they should pin down is the complete move for each of the three kinds of answer, with the log lines in order, the progress, `next`, `outcome`, `serverLine` and `statProblem`. For the job as a whole, the useful cases are a readable answer with and without pipelining, each sending QUIT once, and an unreadable answer whose problem still appears in the finished result.

@@ -3,9 +3,42 @@
  * Pop3CheckMove, and carryOut() performs that move on the connection. The ready signal leads to
  * STAT, status lines then go through pop3CheckMove(), and the ended signal merges the kept
  * statistics into the final result. m_quitSent has to be set before the first move is carried out,
- * because the step after STAT's answer depends on it.
+ * because the step after STAT's answer depends on it. A move's next step decides which call on the
+ * connection it becomes, and onStatus() keeps what STAT's answer gave for the final result.
  */
 #include "Pop3CheckJob.h"
+
+namespace {
+
+// The two ways STAT's answer ends the check, each as a whole move. A new move's next is Done, and
+// both leave it there.
+
+// Not +OK: told and ended as any command that was not accepted.
+Pop3CheckMove statRefused(const Pop3Reply &reply)
+{
+    Pop3Move refused;
+    pop3Refused(refused, reply, QStringLiteral("STAT"));
+    Pop3CheckMove move;
+    move.log = refused.log;
+    move.outcome = refused.outcome;
+    move.serverLine = refused.serverLine;
+    return move;
+}
+
+// +OK, but without a count and size that can be read: problem says why.
+Pop3CheckMove statUnreadable(const Pop3Reply &reply, const StatProblem &problem)
+{
+    Pop3CheckMove move;
+    move.log << QStringLiteral("Server Reply: ") + reply.line
+             << QStringLiteral("Unexpected data from POP3 server.") << QStringLiteral("Data: ") + reply.line
+             << QStringLiteral("The answer to STAT cannot be read: %1.").arg(statProblemLogText(problem));
+    move.outcome = Pop3Outcome::UnexpectedReply;
+    move.serverLine = reply.line;
+    move.statProblem = problem;
+    return move;
+}
+
+} // namespace
 
 Pop3CheckMove pop3CheckStart(const Pop3Capabilities &offered)
 {
@@ -19,30 +52,18 @@
 
 Pop3CheckMove pop3StatisticsRead(const Pop3Reply &reply)
 {
-    Pop3CheckMove move;
-    move.next = Pop3State::Done;
-    if (reply.status != Pop3Status::Ok) {
-        Pop3Move refused;
-        pop3Refused(refused, reply, QStringLiteral("STAT"));
-        move.log = refused.log;
-        move.outcome = refused.outcome;
-        move.serverLine = refused.serverLine;
-        return move;
-    }
-    move.log << QStringLiteral("Server Reply: ") + reply.line;
+    if (reply.status != Pop3Status::Ok)
+        return statRefused(reply);
     // RFC 1939 5: "+OK count size", the numbers read from the reply itself.
     StatProblem problem;
     // For "+OK 3 1200" this gives 3 messages and a size of 1200. When nothing can be read, problem
     // says why and the check ends as UnexpectedReply.
-    move.statistics = readStatReply(reply.line, &problem);
-    if (!move.statistics) {
-        move.log << QStringLiteral("Unexpected data from POP3 server.") << QStringLiteral("Data: ") + reply.line
-                 << QStringLiteral("The answer to STAT cannot be read: %1.").arg(statProblemLogText(problem));
-        move.outcome = Pop3Outcome::UnexpectedReply;
-        move.serverLine = reply.line;
-        move.statProblem = problem;
-        return move;
-    }
+    const std::optional<MailboxStatistics> statistics = readStatReply(reply.line, &problem);
+    if (!statistics)
+        return statUnreadable(reply, problem);
+    Pop3CheckMove move;
+    move.log << QStringLiteral("Server Reply: ") + reply.line;
+    move.statistics = statistics;
     move.progress << 80;
     // Still Stat, as this function only judges the answer; pop3CheckMove() moves on to Quit, so
     // another caller can choose a different next step.
@@ -55,7 +76,7 @@
     if (state != Pop3State::Stat)
         return {}; // the connection's (QUIT), not this table's
     Pop3CheckMove move = pop3StatisticsRead(reply);
-    if (!move.statistics)
+    if (move.next == Pop3State::Done)
         return move;
     move.next = Pop3State::Quit;
     if (!quitSent)
@@ -86,7 +107,12 @@
 
 void Pop3CheckJob::onStatus(const Pop3Command &command, const QByteArray &line)
 {
-    carryOut(pop3CheckMove(command.step, Pop3Reply::of(line), m_quitSent));
+    const Pop3CheckMove move = pop3CheckMove(command.step, Pop3Reply::of(line), m_quitSent);
+    // Kept before the move is carried out, which may stop the connection: onEnded() takes the
+    // counts and the problem from m_read. A refusal has neither.
+    if (command.step == Pop3State::Stat)
+        m_read = move;
+    carryOut(move);
 }
 
 void Pop3CheckJob::carryOut(const Pop3CheckMove &move)
@@ -95,20 +121,18 @@
         m_connection.log(line);
     for (const int value : move.progress)
         m_connection.showProgress(value);
-    // The opening move has neither value and is not kept. Storing comes before stop() because
-    // onEnded() takes the counts and the problem from m_read.
-    if (move.statistics || move.statProblem)
-        m_read = move;
     if (move.next == Pop3State::Done) {
         m_connection.stop(move.outcome, move.serverLine);
         return;
     }
-    // A lone QUIT goes through the connection's quit(); STAT with QUIT is unequal to this one-item
-    // list and goes out through send(). An empty list sends nothing, as after STAT when QUIT
-    // already went with it.
-    if (move.send == QList<Pop3Command>{Pop3Command::quit()})
+    // An empty list sends nothing, as after STAT when QUIT already went with it.
+    if (move.send.isEmpty())
+        return;
+    // A move to Quit sends QUIT alone, through the connection's quit(). STAT, with or without QUIT
+    // behind it, is a move to Stat and goes out through send().
+    if (move.next == Pop3State::Quit)
         m_connection.quit();
-    else if (!move.send.isEmpty())
+    else
         m_connection.send(move.send);
 }
 
